get_cropped_pixmap can hand back a crop that does not exist. When the requested size is zero or negative, or when the output pixmap cannot be created, the caller still receives a filled optional, but it holds a null QPixmap. A circle radius of zero makes the crop geometry divide by zero. In these cases, and when painting on the output cannot start, callers should get std::nullopt, and the log should name the reason, the sizes and the scale. With a non-positive radius, crop_rect should return an empty rectangle. Successful crops and the silent std::nullopt without a picture must stay the same.

get_cropped_pixmap returns a std::optional, but the only failure it reports through that optional is the missing picture. After that check it creates a QPixmap of out_size by out_size, fills it, paints on it and returns it. No step in between is checked. Qt does not throw when a pixmap cannot be created; it leaves a null QPixmap, and that null pixmap is then wrapped in an optional whose has_value() is true.

Take a 1600x800 picture at scale 0.4 and an out_size of 0. Today QPixmap(0, 0) is null, fill has nothing to fill, and the QPainter constructed on it never becomes active. The later painter calls can only produce generic Qt warnings about an inactive painter, and the function still returns an engaged optional. A caller that tests the optional concludes that it has a crop. With the new check the same call returns std::nullopt before anything is created, and the log says that the output size is not positive, followed by output 0 x 0 px, picture 1600 x 800 px and scale 0.4.

The second cause sits in crop_rect. It computes factor as half the output size divided by circle_r, and circle_r is a public int that any owner of the widget can set. If it is 0 while a picture is loaded, an out_size of 512 gives 256 / 0, which is infinity in floating point. Converting the resulting products to int is undefined behaviour. A negative radius gives a negative factor, so the width and height turn negative as well. Neither result describes a place where the picture can be drawn, so crop_rect should answer with the empty QRect it already uses when there is no picture.

That empty rectangle is not enough for the export, however. If get_cropped_pixmap relied on it, a bad radius would produce a square with nothing but palette::FIELD in it, which looks like a valid crop. I also do not want to treat every empty rectangle as a failure, because a very narrow picture at a small scale can legitimately round to a width of 0. The export therefore tests circle_r itself and leaves the rounding case alone.

I keep std::nullopt as the failure signal instead of throwing or adding an error type. The return type already carries it, and the photo dialog already receives the result as an optional. The dialog probably treats an empty optional as having no crop to use, but I should check that this path also makes sense when a picture is loaded. The missing picture itself stays silent, because an empty canvas is a normal state and not an error.

The reason has to go somewhere, since std::nullopt cannot explain itself. There are four failure points, and each needs the same context, so one small function in the anonymous namespace writes the warning and returns std::nullopt. It takes the output size, the picture and the scale, because these values are what someone needs to repeat the failing export. It logs only the picture's dimensions, not its content. For a null output pixmap the text says that it could not be created and does not blame memory, because Qt does not tell me the cause.

The painter needs one adjustment. The constructor that takes a device gives no return value, so I construct the QPainter without a device and call begin, whose bool says whether painting started. The render hints, the fill colour, the drawPixmap call and the final end stay as they are. For the 1600x800 picture, centred and with the radius at 160, an out_size of 512 still gives a factor of 1.6 and a 1024x512 rectangle at (-256, 0), so successful exports keep their pixels.

Tests should pin down that sizes 0 and -1 give no value while a picture is loaded, and that the warning names the reason. They should also set circle_r to 0 after loading a picture, then expect an empty crop_rect and no crop. An ordinary 512 export should still have a value and the right dimensions. A failing begin on a valid pixmap is hard to provoke in a test, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * and the exported square from those values. The mouse and wheel handlers change that state and
  * ask for a repaint; preview_rect turns it into widget coordinates, and crop_rect enlarges the
  * same geometry to the output size. Without a picture, presses and wheel turns do nothing and the
- * canvas shows the hint text.
+ * canvas shows the hint text. An export that cannot be rendered gives no crop and a warning with
+ * the reason, never a null pixmap that looks like a result.
  */
 #include "ui/photos/photo_crop_widget.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,15 @@
 constexpr double kZoomOut = 0.89;
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 20.0;
+
+// Logs why an export was given up, with the values needed to repeat it, and returns the empty
+// result for the caller to pass on.
+std::nullopt_t crop_failed(const char* reason, int out_size, const QPixmap& picture, double scale) {
+    qWarning().nospace() << "Photo crop failed: " << reason << " (output " << out_size << " x "
+                         << out_size << " px, picture " << picture.width() << " x "
+                         << picture.height() << " px, scale " << scale << ")";
+    return std::nullopt;
+}
 }  // namespace
 
 PhotoCropWidget::PhotoCropWidget(QWidget* parent)
@@ -71,7 +82,9 @@
 }
 
 QRect PhotoCropWidget::crop_rect(int out_size) const {
-    if (!_image) {
+    // circle_r is public and divides below: a radius of 0 would give an infinite factor, which no
+    // int can hold.
+    if (!_image || circle_r <= 0) {
         return QRect();
     }
     // Maps the circle's radius to half the output side: for 512 it is 256 / 160 = 1.6, so a
@@ -90,12 +103,25 @@
     if (!_image) {
         return std::nullopt;
     }
+    if (out_size <= 0) {
+        return crop_failed("the output size is not positive", out_size, *_image, _scale);
+    }
+    // crop_rect would be empty here, and the export a plain square without the picture.
+    if (circle_r <= 0) {
+        return crop_failed("the circle radius is not positive", out_size, *_image, _scale);
+    }
     // The whole square: the circle only guides the eye. A transparent corner would turn
     // black in the JPEG that every client shows. Where the picture does not reach, the
     // canvas colour the user saw behind it.
     QPixmap result(out_size, out_size);
+    if (result.isNull()) {
+        return crop_failed("the output pixmap could not be created", out_size, *_image, _scale);
+    }
     result.fill(palette::FIELD);
-    QPainter painter(&result);
+    QPainter painter;
+    if (!painter.begin(&result)) {
+        return crop_failed("painting could not start", out_size, *_image, _scale);
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.drawPixmap(crop_rect(out_size), *_image);
     painter.end();
